On a terminal, the progress line is always drawn at full length, whatever the width of the window. With ordinary numbers it is longer than 80 columns, so it wraps. The next redraw then starts from the last wrapped row and leaves the earlier rows behind as clutter.

Please make the line fit in one row of the terminal. Shorten or leave out the bar first, and after that keep just the share done and the time left. Follow a resized window on the next redraw. Where the terminal does not report its width, and in logs, the output should stay as it is now.

On a terminal, Show builds a bar of exactly kBarWidth cells, which is 24, and prints it in brackets in front of the numbers. Nothing in that branch asks how wide the window is. The redraw relies on a carriage return followed by \033[K, and both of these act on a single terminal row. The scheme therefore works only as long as the whole line fits in one row.

An ordinary case already breaks this. Take 250 of 1000 frames after 10 seconds. The numbers read " 25%  250 of 1000 frames  0:10 elapsed  25.0 frames/s  0:30 left", which is 64 characters. The bar, its two brackets and the space after it take 27 more, so the line has 91 characters. In an 80-column window it wraps onto a second row. The next carriage return goes to the start of that second row, and the first row stays on the screen as a leftover. With a redraw up to every 200 ms, a long job can fill the window with stale rows.

The cure has to be applied before the line is printed, because afterwards it is hard to know how many rows it took. I could count the rows and move the cursor up before each redraw, but that depends on how a terminal wraps. It would also not help the signal handler, which NoteOpenTerminalLine tells only that a line is open, not how many rows it covers. Keeping the line within one row leaves that arrangement as simple as it is.

For the width I use ioctl with TIOCGWINSZ on STDERR_FILENO, the stream that the line is written to. The COLUMNS environment variable is often not exported, and it does not follow a resize while the program runs. TerminalRoom asks again for each drawn line, so a resized window is taken into account at the next redraw. One system call per redraw costs next to nothing at this rate.

TerminalRoom returns one column less than the width, because a character in the last column makes some terminals wrap, or leaves the cursor where \033[K would erase that character. If the call fails or reports a width of 0, as a pseudo-terminal with no size set can do, the room is the largest int. Then the numbers always fit and the bar gets its 24 cells, so the bytes printed are the same as today. That matters for anything that runs these programs under such a pseudo-terminal.

When space is short, I shrink the bar first, since it only repeats the percentage. Bar takes the columns that the text leaves free, subtracts 3 for the frame, and caps the result at 24 cells. Below 8 cells it returns an empty string, because a shorter bar says very little. In the 80-column example the room is 79, the numbers take 64, and 15 columns remain. That gives 12 cells, 3 of them filled, and a line of exactly 79 characters.

If the numbers do not fit even without a bar, FitLine switches to a brief text with the share and the time left, which are what somebody watching most wants to know. In a 60-column window the room is 59, which is less than 64, so the text becomes " 25%  0:30 left" with 15 characters. That leaves 44 columns, enough for the full bar of 24 cells with 6 filled. I considered dropping the numbers one at a time, but that would mean taking the formatting of the numbers apart, and the log line uses the same buffer. Two forms are enough, and they leave the log text alone.

In a very narrow window even the brief text can be too long. FitLine then cuts it to the room, so the percentage at its start survives longest. With a width of 1 the room is 0 and the text is empty, which is harmless. The brief text is plain ASCII, so the cut cannot split a multibyte character. The full numbers are never cut. Their length is counted in bytes, so a unit name with non-ASCII characters would only make the line shorter than necessary, not too long.

The callers I know of in the capture, play and render tools only pass a count to Update, so nothing changes for them. The branch that writes log lines still prints numbers as before. The comment at the top says that Show redraws a bar in place, which would no longer hold in every window, so I reword it to mention the fitted line.

A test can run a program under a pseudo-terminal, set its size and read what arrives. With the example values, 80 columns should give the 12-cell bar and 60 columns the brief text with 24 cells. From 92 columns upwards, and with an unset size, the line should have its 24 cells and all the numbers. The edges worth pinning down are 76 columns, where a bar of 8 cells just fits, and 75, where the numbers stand alone. For each width, the text between the carriage return and \033[K should be shorter than the window is wide.

@@ -1,17 +1,20 @@
 /*
  * Reports the progress of long work on stderr, throttled by a steady clock. Update shows nothing
  * until a second after construction, and after that at most every 200 ms on a terminal or every 5
- * s elsewhere. Show builds the numbers and either redraws a bar in place or writes a log line.
+ * s elsewhere. Show builds the numbers and either redraws a line in place, shortened to fit the
+ * width of the terminal, or writes a log line.
  * Finish erases an open terminal line, and NoteOpenTerminalLine keeps the termination code's
  * handler informed so that it clears the line too.
  */
 #include "program/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "program/messages.h"
 #include "program/termination.h"
@@ -22,7 +25,11 @@
 constexpr auto kFirstShow = std::chrono::seconds(1);
 constexpr auto kTerminalInterval = std::chrono::milliseconds(200);
 constexpr auto kLogInterval = std::chrono::seconds(5);
+// The cells of the bar: the most it has, and the fewest that are still worth showing.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+// The columns around the cells: "[", "]" and the space after it.
+constexpr int kBarFrame = 3;
 
 // "0:07", "12:30", "2:03:04".
 std::string Duration(double seconds) {
@@ -37,6 +44,38 @@
                   (long long)(whole % 60));
   }
   return text;
+}
+
+// The columns that a line may take on the terminal: all but the last, since a character there
+// makes some terminals wrap. A terminal that does not tell its width sets no limit. The width is
+// asked for anew each time, as the window may have been resized.
+int TerminalRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return int(size.ws_col) - 1;
+}
+
+// "[######..................] " in at most `room` columns, or nothing when they are too few for
+// kMinBarWidth cells. More room than kBarWidth cells need stays unused.
+std::string Bar(double share, int room) {
+  const int cells = std::min(room - kBarFrame, kBarWidth);
+  if (cells < kMinBarWidth) return "";
+  const int filled = int(share * cells);
+  return "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.') + "] ";
+}
+
+// The progress line in at most `room` columns. With less and less room it becomes:
+//   [###.........]  25%  250 of 1000 frames  0:10 elapsed  25.0 frames/s  0:30 left
+//    25%  250 of 1000 frames  0:10 elapsed  25.0 frames/s  0:30 left
+//   [######..................]  25%  0:30 left
+//    25%  0:30 left
+// and in the end as much of the start of `brief` as fits.
+std::string FitLine(double share, const std::string& numbers, const std::string& brief, int room) {
+  std::string text = numbers.size() <= size_t(room) ? numbers : brief;
+  if (text.size() > size_t(room)) text.resize(size_t(room));
+  return Bar(share, room - int(text.size())) + text;
 }
 
 }  // namespace
@@ -73,11 +112,14 @@
                 per_unit_ == 1 ? 0 : 1, double(total_) / per_unit_, unit_.c_str(),
                 Duration(elapsed).c_str(), speed, speed_.c_str(), Duration(left).c_str());
   if (terminal_) {
-    const int filled = int(share * kBarWidth);
-    const std::string bar =
-        std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '.');
+    char brief[64];
+    std::snprintf(brief, sizeof brief, "%3d%%  %s left", int(share * 100),
+                  Duration(left).c_str());
+    // The line must stay within one row: \r returns only to the start of the last row of a
+    // wrapped line, and the rows above it would be left on the screen.
+    const std::string line = FitLine(share, numbers, brief, TerminalRoom());
     // \033[K erases the rest of the line, so a shorter line leaves nothing behind.
-    std::fprintf(stderr, "\r[%s] %s\033[K", bar.c_str(), numbers);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     line_open_ = true;
     NoteOpenTerminalLine(true);
   } else {
